Creating a friend group with a name the user already has adds a second group with the same name, for example when the request is sent twice. While the user is below the limit, creation should answer with the existing group, so lists stay unambiguous.

After the limit check, `create` goes straight to the INSERT into `friend_groups` and never looks at the names the user already holds. A double click, or a client that repeats a request after losing the answer, therefore stores a second row with the same name. The user then has two groups that look the same and differ only in `id` and `sort`, and the duplicate also uses up part of the limit.

I want a lookup by `user_id` and `name` just before the INSERT that returns the group it finds. An empty optional will not do for this case, because it already means that the limit is reached, and `cv::fail` would present a harmless repeat as a database failure. A unique index would need a schema step, and that step could fail on duplicates already stored. The lookup runs in the same `with` call as the INSERT, and `Database` holds its mutex for that whole call, so two simultaneous requests cannot both miss the row.

Take a user whose only group is "Raid" with id 5 and sort 0, and a limit of 20. Today, a create for "Raid" computes `next_sort` as 1 and inserts another "Raid" under a new id. With the lookup it answers id 5, "Raid", sort 0, and writes nothing. A create for "Guild" finds no match and is still inserted with sort 1. The caller gets no sign of whether the group is new, which suits a repeated request.

I keep the limit check first, because the declaration promises nothing to a user who already holds `limit` groups; a user holding 20 still gets the empty answer, even for a known name. If duplicates are already stored, ordering by `sort, id` picks the first one consistently. The comparison follows the column's collation, which is probably SQLite's default, so "Raid" and "raid" would stay distinct. A test should create the same name twice and expect equal ids and a single listed group, and also check that two users can each have their own "Raid". The opening comment speaks of two statements in `create`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes friend_groups, and the group_id kept on one user's side of a friendship. Every
  * statement is bound to the user, so a write that changes no row is how the code learns that the
- * group or friend is not theirs. create and move need two statements each and run them inside one
- * with call, because the second relies on what the first found.
+ * group or friend is not theirs. create and move need more than one statement each and run them
+ * inside one with call, because the later ones rely on what the earlier ones found. Below the limit,
+ * a create with a name the user already has adds no row and answers with the group of that name.
  */
 #include "service/social/group_store.hpp"
 
@@ -31,6 +32,15 @@
     // With a limit of 20, a user holding 19 may add one and a user holding 20 gets the empty
     // answer, which is not an error.
     if (static_cast<std::size_t>(count) >= limit) return std::optional<Group>{};
+    // A request sent twice must not leave two groups that look the same, so a name the user already
+    // has gives back its group as it stands. Should several bear the name, the first in list order
+    // is taken.
+    auto same = conn.row<std::tuple<std::int64_t, std::string, int>>(
+        "SELECT id, name, sort FROM friend_groups WHERE user_id = ? AND name = ? ORDER BY sort, id LIMIT 1",
+        user, name);
+    if (!same) return cv::fail(same.error());
+    if (*same) return std::optional<Group>{record_of<Group>(**same)};
+    // The name is new to this user.
     auto added = conn.exec("INSERT INTO friend_groups (user_id, name, sort) VALUES (?, ?, ?)", user, name, next_sort);
     if (!added) return cv::fail(added.error());
     return std::optional<Group>{Group{conn.last_insert_id(), name, static_cast<int>(next_sort)}};
